The gene-pool test still addresses the score, its table and a reset call in `map`, but `map/statistics.h` only declares the status-bar texts. The score now comes from `model::genePoolScore()`, which returns it together with its table and its counts per gene pair. The test therefore cannot compile, and the scoring rule goes unguarded.

Make the test check the gene pool the model returns, keeping the expected scores and tables as they are. It should also cover a Herd in which all nine gene pairs are present, including the order of the pair counts.

The test asks `map` for three things: `map::genePoolScore()`, the global `map::GenePoolTable` and `map::resetStatistics()`. The header it includes for them, `map/statistics.h`, declares just `statusTexts`. The gene pool lives in `model/genepool.h`, where `model::genePoolScore()` returns a `GenePool` value holding `table`, `score` and `pairs`. So the fault is in the test: it is written for an interface made of a plain number and a global table, and it fails at name lookup before any expectation can run.

The table's shape differs too. `tableText()` reads each cell as an indexable pair, with `c[0]` as the count and `c[1]` as the contribution. The model's cell is a `GenePoolCell` with the named members `count` and `share`, so swapping the namespace alone is not enough. `model::GenePoolTable` is also a type and not an object, which means the helper has to be told which table to print. I make it take the table as a `const` reference and read the two members by name. The printed format stays first gene, second gene, count and amount, so the expected strings can stay as they are.

I could instead add small adapters inside the test that imitate the old names, with a global table filled from the returned value. That would leave the loop untouched, but it would test an interface the program does not offer and bring back shared state that the model avoids. Including `model/genepool.h` directly and storing the result of one call is simpler. It also means that the score and the table compared for one herd come from the same `GenePool`.

The reset check needs an equivalent. There is no longer a global table to clear, and what corresponds to the cleared state is a default-constructed `GenePool`. Its cells start with `count` and `share` at 0, so printing its table must give an empty string. I keep that expectation in this form. It still shows that the helper prints nothing for untouched cells, so any text in the other comparisons comes from the counting itself. Because the loop calls the function afresh for each herd, figures carried over from one herd to the next would still show up as a mismatch.

The returned value also has a part that the loop does not compare: `pairs`, the animals per ordered gene pair. The header fixes its order as red-red, red-yellow, red-blue, yellow-red and so on to blue-blue, and `YearFigures` has a field of the same kind. A transposed or shifted order would therefore probably give wrong pair figures elsewhere while the score stayed right. I add a herd in which the nine pairs occur 1, 2, 3 and so on up to 9 times. Since every count is different, any exchange of two pairs changes the array.

That same herd covers the case with no penalties at all. Each pair is present and each gene appears in both slots, so neither the cost of 5 nor the cost of 100 applies, and the score is the sum of 1 to 9, which is 45. The table text must list nine cells with equal count and share, from `1,1:1/1 ` to `4,4:9/9 `, and nothing from row 0 or column 0. With the present lines this herd yields no result, because `map::genePoolScore()` does not resolve. With the new lines the score, the pair counts and the table are each compared.

For a single cell, take six red-red animals. The model's cell then holds a `count` of 6 and a `share` of 6, and the new helper prints `1,1:6/6 `. The present helper would apply `[0]` to a `GenePoolCell`, which has no such operator.

Two smaller points remain. `std::string` and `std::int32_t` are used directly, so I include `<string>` and `<cstdint>` and do not rely on other headers to supply them. The model's header also says that row 0 and column 0 carry only the cost of a missing gene. If an expected table has a count there for an animal with gene 0, it still has to be checked against the model's counting, and I leave such expectations alone.

@@ -1,11 +1,13 @@
 // The gene-pool score and its table. (The status bar and the information box are pinned by the
 // golden session.)
-#include "map/statistics.h"
+#include "model/genepool.h"
 #include "model/herd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +23,14 @@
         }
 }
 
-// Every cell holding a count or a contribution: "first,second:count/contribution".
-std::string tableText() {
+// Every cell of `table` holding a count or a share: "first,second:count/share".
+std::string tableText(const model::GenePoolTable& table) {
     std::string text;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
-            if (const auto& c = map::GenePoolTable[i][j]; c[0] != 0 || c[1] != 0)
-                text += std::to_string(i) + "," + std::to_string(j) + ":" + std::to_string(c[0]) +
-                        "/" + std::to_string(c[1]) + " ";
+            if (const auto& c = table[i][j]; c.count != 0 || c.share != 0)
+                text += std::to_string(i) + "," + std::to_string(j) + ":" +
+                        std::to_string(c.count) + "/" + std::to_string(c.share) + " ";
     return text;
 }
 
@@ -61,11 +63,26 @@
     };
     for (const auto& p : pools) {
         herdOf(p.herd);
-        EXPECT_EQ(map::genePoolScore(), p.score) << p.table;
-        EXPECT_EQ(tableText(), p.table);
+        const model::GenePool pool = model::genePoolScore();
+        EXPECT_EQ(pool.score, p.score) << p.table;
+        EXPECT_EQ(tableText(pool.table), p.table);
     }
-    map::resetStatistics();
-    EXPECT_EQ(tableText(), "");
+    // Before any counting the table is blank.
+    EXPECT_EQ(tableText(model::GenePool{}.table), "");
+}
+
+// With all nine pairs present nothing is charged. Each pair has its own count, so that the
+// order of the pair counts shows: red, yellow, blue, the second gene running fastest.
+TEST(GenePool, CompletePoolAndPairOrder) {
+    herdOf({{1, 1, 1}, {2, 1, 2}, {3, 1, 4},
+            {4, 2, 1}, {5, 2, 2}, {6, 2, 4},
+            {7, 4, 1}, {8, 4, 2}, {9, 4, 4}});
+    const model::GenePool pool = model::genePoolScore();
+    const std::array<std::int32_t, model::GenePairCount> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pool.score, 45);
+    EXPECT_EQ(pool.pairs, counts);
+    EXPECT_EQ(tableText(pool.table), "1,1:1/1 1,2:2/2 1,4:3/3 2,1:4/4 2,2:5/5 2,4:6/6 "
+                                     "4,1:7/7 4,2:8/8 4,4:9/9 ");
 }
 
 } // namespace
